The replay comparison in the parallel replay tests can report identical text for replays that differ. For each decoded value the listing shows one combined number, so an error in a time can cancel an error in the raw value, and the channel of the message is missing. The remarks are compared without their severity, and notes and warnings are not counted. Make such differences show up in the compared text, for the channel remarks as well as those of each source. Also cover with a test that the listing distinguishes values whose times, raw value or channel differ.

These tests rest on one idea: a replay is turned into text, and the text from one thread must equal the text from several. That only works if two different replays cannot produce the same text. ValueListing::written breaks this. It appends the instance name and then std::to_string(message.timestamp + timestamp + raw), a single number for three independent quantities. The comment above it claims that a difference in any of them shows, which is certain only when exactly one of them is wrong.

Two small inputs show the collision. Take a message at time 1000 whose signal carries the same time and has the raw value 7: the sum is 2007. Now take a message at time 1001, again with the same signal time, and the raw value 5: the sum is also 2007. Both produce the same line today, although every number differs. With the parts written separately after the channel, the first reads 1 1000 1000 7 and the second 1 1001 1001 5 on channel 1, and the strings no longer match.

The channel is a second hole in the same place. MessageInfo carries an origin with an optional channel, but the listing never uses it, although the class comment promises everything that is to be seen of a value. The per-decoder statistics contain the set of channels, so a channel that never occurs elsewhere would be noticed there. Two values that swap channels would not be, because the set stays the same. I print the channel per value, and a dash when the origin has none, so that a missing channel cannot pass for channel 0.

describeReplay has a similar weakness for remarks. It prints each remark through its stream operator, which writes the place and the message but not the severity. The only count it takes from a remark list is that of Severity::Error, and only for the sources. The remarks of the channels go into the same vector of lists without any count. A note that turned into a warning in one mode would therefore leave the text unchanged. Since a RemarkList counts more remarks than it keeps, a surplus of notes or warnings beyond the limit would go unseen too.

I move the count out of the report line and into the loop over all lists. That way the channel remarks and the remarks of each source are treated alike: one line with the counts of notes, warnings and errors, then each kept remark preceded by severityName. The error count is still compared, just one step later. I leave omitted() out, because the three counts together with the kept remarks already determine how many are missing as long as remarks are only added.

I considered keeping a single number and making it a hash or a weighted sum. That would make a collision unlikely, but the failure message prints the expected text from the first differing byte, and a hash there tells the reader nothing. Separate decimal fields make the mismatch readable as well as exact. The cost is a longer listing, which only matters for test memory, and the lower bound on its size remains satisfied because each value line grows.

The stricter text should still agree between all modes. ParallelReplay promises that what the sinks get, and all counts and reports, are the same whatever the number of threads, and the same as those of Replay. Channel, separate times, severity and remark counts all fall under that promise, so I ask for nothing the interface does not already guarantee.

The listing itself needs a test, because a future simplification could merge the fields again and every comparison would still pass. A helper feeds one CAN frame with a given time, channel and level through a Replay and returns the listing. The test requires the text to be non-empty and repeatable, which rules out passing by accident. It then requires a different text for the pair with equal sums, and for a frame that differs only in its channel. I set canId and channel by member name, so that the meaning of these two does not depend on the order of the initializer.

@@ -5,8 +5,8 @@
  * impossible lengths, a record file of SOME/IP over Ethernet with segments and a TCP connection
  * with gaps, and a mix of sources. ValueListing appends decoded values block by block to one
  * string, and describeReplay adds statistics, per-source reports and remarks, so any difference in
- * order or counting shows. A last test checks that a sink's exception during runAhead reaches the
- * caller.
+ * order or counting shows. One test checks that the listing itself tells channel, times and raw
+ * value apart, and a last one that a sink's exception during runAhead reaches the caller.
  */
 #include "value/ParallelReplay.h"
 #include "rktrace/TraceRecord.h"
@@ -66,15 +66,18 @@
   public:
     ValueListing(const Catalog& catalog, std::string& all) : catalog(catalog), all(all) {}
     // Values wait in block until blockEnds, so each block reaches the shared string in one piece;
-    // the printed number sums message time, signal time and raw value, so a difference in any of
-    // them shows.
+    // channel, message time, signal time and raw value are printed one by one, so that differences
+    // in several of them cannot cancel out.
     void written(const MessageInfo& message, std::span<const unsigned long> ids) override {
+        const std::string channel =
+            message.origin.channel ? std::to_string(int{*message.origin.channel}) : "-";
         for (const unsigned long id : ids) {
             BaseSignal& signal = *catalog.signals()[catalog.indexOf(id)];
             unsigned long raw = 0;
             unsigned long timestamp = 0;
             signal.read(raw, timestamp);
-            block += signal.def.instance + ' ' + std::to_string(message.timestamp + timestamp + raw) + '\n';
+            block += signal.def.instance + ' ' + channel + ' ' + std::to_string(message.timestamp) + ' ' +
+                     std::to_string(timestamp) + ' ' + std::to_string(raw) + '\n';
         }
     }
     void blockEnds() override { all += std::exchange(block, {}); }
@@ -104,13 +107,15 @@
     for (std::size_t i = 0; i < trace.count(); ++i) {
         const TraceReport& report = trace.report(i);
         text << report.messages << ' ' << report.damagedLines << ' ' << report.damagedBytes << ' '
-             << report.damagedRecords << ' ' << report.lost << ' ' << report.remarks.count(Severity::Error)
-             << '\n';
+             << report.damagedRecords << ' ' << report.lost << '\n';
         lists.push_back(report.remarks);
     }
     for (const RemarkList& remarks : lists) {
+        // The counts include remarks that are not kept; a remark's own text leaves its severity out.
+        text << remarks.count(Severity::Note) << ' ' << remarks.count(Severity::Warning) << ' '
+             << remarks.count(Severity::Error) << '\n';
         for (const Remark& remark : remarks) {
-            text << remark << '\n';
+            text << severityName(remark.severity) << ' ' << remark << '\n';
         }
     }
     return text.str();
@@ -270,6 +275,31 @@
     }
 }
 
+/// What ValueListing says of one frame of message 2.
+std::string listingOf(std::uint64_t timestamp, std::uint8_t channel, std::uint8_t level) {
+    Catalog catalog;
+    catalog.addDbcText(lineDefinitions, "a.dbc");
+    std::string text;
+    ValueListing sink(catalog, text);
+    Replay replay(catalog, sink);
+    CANExtTraceMessage frame{timestamp, 1, CANExtTraceMessage::Standard, 8, 0, {level, 0, 0, 0, 0, 0, 0, 0}};
+    frame.canId = 2;
+    frame.channel = channel;
+    replay.receive(frame);
+    sink.blockEnds();
+    return text;
+}
+
+/// The comparisons above are worth no more than the listing that they compare.
+TEST(ParallelReplay, ListsThePartsOfAValueOneByOne) {
+    const std::string listing = listingOf(1000, 1, 7);
+    EXPECT_FALSE(listing.empty());
+    EXPECT_EQ(listing, listingOf(1000, 1, 7));
+    // Message time and signal time are 1 higher and the raw value is 2 lower: the sum is the same.
+    EXPECT_NE(listing, listingOf(1001, 1, 5));
+    EXPECT_NE(listing, listingOf(1000, 2, 7));
+}
+
 /// One thread ends the others, and what it has thrown arrives.
 TEST(ParallelReplay, HandsOnWhatASinkThrows) {
     // The sink throws at its 20000th CAN frame; runAhead must pass the Error on, and no frame may
